The canvas tests read only a few single pixels for each line, rectangle, clipped fill and bitmap copy. A shape that is one pixel too wide, or a copy that lands one pixel off, can therefore pass, although exact edges are what these tests exist to check. Make the tests verify the full extent and pixel count of what is drawn in those cases. Also cover a clip that replaces an earlier one and cuts a fill on all four sides, a fill after the clip is removed, and a copy that hangs over the target's edge. The existing checks must stay.

The purpose of these tests is to show that drawing lands on the pixels GDI would use, and GDI's rules are mostly about edges: a line leaves out its end pixel, and a filled shape leaves out its right and bottom edges. The present checks sample individual pixels through Pixel. A sample proves something about one coordinate and says nothing about its neighbours, so an error of one pixel can sit between two samples.

The rectangle shows this most clearly. For Rect{5,10,15,20} the comment says that the border runs over x 5..14 and y 10..19, and the check for an untouched outside pixel reads (15,20). That pixel lies diagonally beyond the corner. Suppose the border reached one column too far, to x 15. It would paint (15,10) to (15,19), while (15,20) would keep the aqua fill and (10,15) would still be yellow. Neither of these two checks would notice the extra column.

The bitmap copy has the same weakness. The 5 by 5 bitmap is drawn at (10,10), and the test reads (12,12) as green and (9,9) as white. If the copy landed at (11,11), it would cover 11..15, so (12,12) would still be green and (9,9) would still be white. The clip checks read x 25 and x 35, although the clip begins at x 30, so a clip starting anywhere from 26 to 35 satisfies both. The line checks read only row 2, so a line two pixels thick would pass them.

One remedy would be to add more Pixel calls around every shape. A rectangle would then need at least one inside and one outside sample per side, and each sample would have to be chosen with care, which is how the diagonal sample at (15,20) came to look sufficient. Comparing against a stored reference image would be exact, but the expected geometry would then live in a separate file, away from the call that produces it. I prefer to state the expected rectangle next to the drawing call.

So I add a helper, ExpectArea, which takes a bitmap, an RGB value, the expected bounds and the expected number of pixels. It walks the whole bitmap, counts the pixels that have the value and tracks the smallest rectangle around them. The right and bottom of that rectangle lie one past the last pixel, which is the convention Rect itself uses, so the expectation can be written in the same form as the argument of FillRect. The count matters as well as the bounds, because a shape with a hole or a missing corner can have correct bounds.

This works only if each shape has a colour that nothing else in the bitmap uses. In the main test the line is red, the border blue, the inside yellow and the clipped fill black, all over aqua, so each can be measured separately on the shared bitmap. I keep that property by choosing fuchsia and lime for the new fills. The helper reads through Pixel, so the alpha byte is masked off here too. If no pixel matches, the count is 0 and the check on the count fails, which is the right outcome for a shape that was not drawn at all.

With the values in the test, the line from (2,2) to (10,2) must give bounds {2,2,10,3} and 8 pixels. The rectangle must give a blue area with bounds {5,10,15,20} and 36 pixels, and a yellow area with bounds {6,11,14,19} and 64 pixels. For the border that is one column too wide, the helper finds a right edge of 16 instead of 15 and 38 pixels instead of 36, so it fails. For the copy that lands at (11,11), it finds left and top at 11 instead of 10.

Clipping needs more than a measurement of the existing fill. That black area must have bounds {30,0,40,5} and 50 pixels, but its right edge is also the edge of the surface, and its top and bottom come from the fill rather than from the clip. I therefore set a second clip, {22,8,28,12}, and fill a larger rectangle around it, so that the clip alone decides all four sides. This clip does not overlap the first one, so an implementation that intersected the two clips instead of replacing the old one would draw nothing, and the check would fail.

The present code removes the clip with std::nullopt and then turns to text measurement, without checking that drawing reaches the rest of the surface again. I add a lime fill of {20,22,28,27} at that point. It lies outside both earlier clips, so a clip left in force would make it vanish. Its four edges are also inside the surface, so it checks the right and bottom edges of an unclipped FillRect.

For copies, the interesting edge case is one that hangs over the target. A red 5 by 5 bitmap drawn at (-2,17) on the 20 by 20 target must leave columns 0..2 and rows 17..19, which is 9 pixels. I then check that the remaining 366 pixels are white, because 25 are green and 9 are red out of 400. That catches a copy that disturbs anything outside its own area.

When a check in a shared helper fails, gtest reports the line in the helper, which does not say which shape was wrong. I put the colour into a SCOPED_TRACE for that reason, and I compare the four edges one by one, because gtest would print a whole Rect only as raw bytes. The expectations follow from the rules that platform/canvas.h states for lines, fills, clips and copies, so they should hold for the canvas as it is. The existing single-pixel checks stay, since they document the particular coordinates that the comments explain.

@@ -1,11 +1,13 @@
 /*
  * Draws into an off-screen QtBitmap and reads the pixels back, checking that colour conversion,
  * lines, rectangles, clipping, text measurement and bitmap copies land on the pixels GDI would
- * use. Every check compares RGB only, through Pixel.
+ * use. Pixels are compared as RGB only, through Pixel; ExpectArea looks at every pixel of a
+ * bitmap, so that a shape one pixel too large on any side fails.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "platform/qt/tests/qt_app.h"
 
@@ -16,6 +18,29 @@
 // values such as 0xFF0000.
 QRgb Pixel(QtBitmap& bitmap, int x, int y) {
   return bitmap.Image().pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks that exactly count pixels of the bitmap have the value rgb, and that bounds is the
+// smallest rectangle around them. As in any Rect, right and bottom lie one past the last pixel.
+void ExpectArea(QtBitmap& bitmap, QRgb rgb, const Rect& bounds, int count) {
+  SCOPED_TRACE(QColor(rgb).name().toStdString());
+  Rect found{bitmap.Width(), bitmap.Height(), 0, 0};
+  int pixels = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      if (Pixel(bitmap, x, y) != rgb) continue;
+      ++pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  }
+  EXPECT_EQ(pixels, count);
+  EXPECT_EQ(found.left, bounds.left);
+  EXPECT_EQ(found.top, bounds.top);
+  EXPECT_EQ(found.right, bounds.right);
+  EXPECT_EQ(found.bottom, bounds.bottom);
 }
 
 TEST(QtCanvasTest, ColoursAndTheSystemColourTable) {
@@ -42,6 +67,8 @@
   EXPECT_EQ(Pixel(bitmap, 9, 2), 0xFF0000u);
   // From (2,2) to (10,2) the pixels 2..9 are drawn, and (10,2) keeps the aqua fill.
   EXPECT_EQ(Pixel(bitmap, 10, 2), 0x00FFFFu);
+  // The line is one row high and 8 pixels long.
+  ExpectArea(bitmap, 0xFF0000, Rect{2, 2, 10, 3}, 8);
   // A rectangle covers left..right-1 and top..bottom-1.
   canvas.SetPenColor(kClBlue);
   canvas.SetBrushColor(kClYellow);
@@ -52,6 +79,10 @@
   // the inside (10,15) takes the yellow brush.
   EXPECT_EQ(Pixel(bitmap, 15, 20), 0x00FFFFu);
   EXPECT_EQ(Pixel(bitmap, 10, 15), 0xFFFF00u);
+  // (15,20) stays aqua even if the border is a column too wide, so every side is measured. The
+  // border of a 10 by 10 rectangle has 36 pixels and leaves 8 by 8 for the brush.
+  ExpectArea(bitmap, 0x0000FF, Rect{5, 10, 15, 20}, 36);
+  ExpectArea(bitmap, 0xFFFF00, Rect{6, 11, 14, 19}, 64);
   // Clipping discards what falls outside.
   canvas.SetClipRect(Rect{30, 0, 40, 30});
   canvas.SetBrushColor(kClBlack);
@@ -59,7 +90,17 @@
   // The fill spans x 20..39 but the clip allows only 30..39, so x 25 stays aqua.
   EXPECT_EQ(Pixel(bitmap, 25, 1), 0x00FFFFu);
   EXPECT_EQ(Pixel(bitmap, 35, 1), 0x000000u);
+  ExpectArea(bitmap, 0x000000, Rect{30, 0, 40, 5}, 50);
+  // A new clip replaces the old one, which it does not overlap, and cuts this fill on all sides.
+  canvas.SetClipRect(Rect{22, 8, 28, 12});
+  canvas.SetBrushColor(kClFuchsia);
+  canvas.FillRect(Rect{18, 6, 32, 14});
+  ExpectArea(bitmap, 0xFF00FF, Rect{22, 8, 28, 12}, 24);
+  // Without a clip the whole surface takes drawing again; this fill lies outside both clips.
   canvas.SetClipRect(std::nullopt);
+  canvas.SetBrushColor(kClLime);
+  canvas.FillRect(Rect{20, 22, 28, 27});
+  ExpectArea(bitmap, 0x00FF00, Rect{20, 22, 28, 27}, 40);
   // Text has an extent that grows with its length and its font.
   Font font;
   font.height = -12;
@@ -90,6 +131,15 @@
   // The 5 by 5 copy covers 10..14, so (12,12) is green and (9,9) is still white.
   EXPECT_EQ(Pixel(target, 12, 12), 0x008000u);
   EXPECT_EQ(Pixel(target, 9, 9), 0xFFFFFFu);
+  ExpectArea(target, 0x008000, Rect{10, 10, 15, 15}, 25);
+  // A copy that hangs over the left and bottom edges leaves only the part inside: 3 by 3 pixels.
+  std::unique_ptr<Bitmap> corner = target.canvas().CreateBitmap(5, 5);
+  corner->canvas().SetBrushColor(kClRed);
+  corner->canvas().FillRect(Rect{0, 0, 5, 5});
+  target.canvas().Draw(-2, 17, *corner);
+  ExpectArea(target, 0xFF0000, Rect{0, 17, 3, 20}, 9);
+  // The rest of the 400 pixels is still white.
+  ExpectArea(target, 0xFFFFFF, Rect{0, 0, 20, 20}, 400 - 25 - 9);
   // A negative size gives an empty bitmap, not an error.
   EXPECT_EQ(target.canvas().CreateBitmap(-3, 4)->Width(), 0);
 }
